The preflight rule checks for snapshots, slots, wraparound, encoding, indexes and services share one long test. When an early check there fails fatally, the later rules go unchecked, and some checks read a finding's text without knowing that a finding exists. Give these rules separate tests in which a missing finding or an unexpected refusal shows up as an ordinary failure.

Also cover cases that are missing today: wraparound limits other than the two used now, a slot that keeps zero bytes of WAL, holders in another order, a hidden session alone, the upper bound of PreflightSnapshotAge, and empty settings.

The test `WarningsOnEachSideOfTheirLimits` checks six subjects in a row: held snapshots, replication slots, wraparound, encoding, invalid indexes and unknown services. They share no data, only a function body. That body contains several `ASSERT_TRUE` lines, and in googletest a failed `ASSERT_TRUE` returns from the current function. If the snapshot rule stops giving a finding at 60 s, the slots, the encoding and the service refusal are never looked at, and the report names one broken rule when there may be several.

The asserts are there for a reason, which the comment beside the first one states: the lines after it would otherwise read an empty optional. The guard is not applied evenly, though. The idle transaction, the multixact warning and the `SQL_ASCII` warning are all read with `->text` directly on the returned optional. If one of those rules returned nothing, the test would have undefined behaviour instead of a clear failure.

The flag has a similar unevenness. `refuses` is checked for the first snapshot and for the slots, but not for the idle transaction, the hidden session, the two wraparound warnings or the encoding. The header describes all of these as warnings. A rule that began to refuse runs by mistake would keep its text and pass these checks, although for a user the difference between a warning and a refusal matters more than the wording.

I could repeat the pair of `ASSERT_TRUE` and `EXPECT_FALSE` in front of each text comparison. That adds two lines per check and keeps the early return, which is half of the problem. I prefer a small helper, `WarningText`, that takes the optional finding and returns a string. For a warning it is the finding's text, for an empty optional it is "(no finding)", and for a refusal it is "(a refusal)".

The refusal case deliberately leaves out the finding's own text. Several checks use `HasSubstr`, so a prefix in front of the real text would still match and the wrong flag would go unnoticed. With a fixed string, a check for `SQL_ASCII, not UTF8` fails on a refusal and on a missing finding alike, and the failure message says which of the two it was. Because nothing returns early, the checks after it still run.

The helper should not be used everywhere. An unknown service and a CLUSTER on an invalid index must refuse, so those keep their direct `EXPECT_TRUE` on `refuses`. `HiddenSessionsFinding` returns a plain finding rather than an optional, so it has nothing to guard, and I leave its check as it stands.

With the helper in place, the long body divides naturally into one test for each subject. The snapshot test keeps both sides of its limit: an age of 60 s gives nothing against 61 s and a warning against 60 s. I add a prepared transaction with an age of 0 s and a limit of 0 s, because the header says that prepared transactions are given with `minAge` 0 and that a holder at least that old is reported. There I check only that the text names the holder, since the exact wording for prepared transactions is not something I want to guess. The hidden session is tried against 0 s, 60 s and 3600 s, which shows that its result does not depend on the limit.

The wraparound checks have a gap that is easy to miss. The limits used, 200000000 for transaction IDs and 400000000 for multixacts, are also PostgreSQL's default settings. A rule that ignored its third argument and compared with a built-in constant would pass today. Take an age of 200000001: against 200000000 it must warn, and the present lines check that. The new lines also pass the same age with a limit of 300000000 and expect no finding, which a hard-coded limit would fail. The multixact rule gets the same treatment with 400000001 against 500000000.

For slots, the table has one row without a finding, `unused`, whose fields are all absent. A slot whose consumer has read everything is different: it has a `restart_lsn` and a WAL size that is present but zero. The header says that a slot which neither holds back cleanup nor keeps WAL gives no warning, so I add that row with no expected text. It pins down the difference between an absent size and a size of 0 bytes. In the loop, the `ASSERT_TRUE` becomes a plain comparison, so one wrong slot no longer hides the rows after it.

Encoding and indexes need little. A second encoding, `LATIN1`, shows that the warning is not specific to `SQL_ASCII`; again I check only that its name appears. For an invalid index, the present calls cover a CLUSTER on it and a reindex. The third case, a rewrite that is neither, should only warn according to the header, so it joins the reindex in a short loop. I also give the index a real name instead of `i`, because a one-letter name would be found in almost any sentence, and I expect that name in both messages.

The figures table tries its two sessions in only one order, `{young, old}`. With that order, code that took the last holder for the age and the first for the horizon would give the right answers by accident: 1 h 1 min for session PID 2 and 40 transactions for session PID 1. With `{old, young}` the same shortcut gives 5 s and 7 transactions, while the expected values stay as they are. That makes it a cheap and useful row.

Some other combinations are missing from that table as well. A hidden session alone should give "none" for the age, because the header says the value is "none" when no time is known, yet it still holds the horizon 90 transactions back. Two slots without a session, a slot nearer than the sessions, and a slot with only a `catalog_xmin` complete the choice among holders; the last must leave the horizon "not held back". I also check the numeric side: no number for the hidden session, and 60 for the horizon when the slot is furthest back.

In the settings table, the space margin is tried at 1048576 and 1048577, but the snapshot age has no such pair, only 0 and the malformed `1m`. The header gives 2000000 seconds as its bound, so I add that value as accepted and 2000001 as refused. The header also says that an empty value counts as absent, so one row leaves all three settings empty and expects checks on, 64 MiB and 60 s.

Several tests now need `seconds`, so I move that using declaration to the top of the file's unnamed namespace and drop the two local ones. The new expectations rest on the header's descriptions and on values already checked here, so I expect them to hold for the rules as they are. The ones worth watching on the first run are the horizon's number and the name of the index in its messages, because I infer those from the meaning of the fields and parameters.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using std::chrono::seconds;
 
 // 1048576 bytes. It turns the margins given in MiB into the bytes that the settings hold, and
 // gives the slots round amounts of WAL.
@@ -67,8 +68,17 @@
     EXPECT_TRUE(ScopeOfPlan(PlanOfTask("RemoveFAUserSessions")).readsText);
 }
 
-TEST(PreflightRules, WarningsOnEachSideOfTheirLimits) {
-    using std::chrono::seconds;
+// The text of a finding that has to be a warning. A missing finding and a refusal give a fixed
+// text of their own that no check expects, so a check fails on them without reading an empty
+// optional, and the checks after it still run.
+std::string WarningText(const std::optional<PreflightFinding>& finding) {
+    if (!finding.has_value()) {
+        return "(no finding)";
+    }
+    return finding->refuses ? "(a refusal)" : finding->text;
+}
+
+TEST(PreflightRules, ASnapshotIsReportedFromItsLimitOn) {
     // The fields left out keep their defaults: no transaction count appears in the text, and what
     // is held reads "a snapshot".
     const HeldSnapshot session{"session PID 4711 (psql)", seconds(60), "2026-12-17 08:00:00",
@@ -76,11 +86,7 @@
     // The limit itself counts as too old: an age of 60 s gives nothing against 61 s but a finding
     // against 60 s.
     EXPECT_FALSE(SnapshotFinding(session, seconds(61)).has_value());
-    const auto old = SnapshotFinding(session, seconds(60));
-    // Without a finding the lines below would read an empty optional, so the test stops here.
-    ASSERT_TRUE(old.has_value());
-    EXPECT_FALSE(old->refuses);
-    EXPECT_EQ(old->text,
+    EXPECT_EQ(WarningText(SnapshotFinding(session, seconds(60))),
               "A session PID 4711 (psql) holds a snapshot for 1 min 0 s (since 2026-12-17 "
               "08:00:00): SELECT * FROM big WHERE name = '…'; until it ends, cleanup cannot "
               "remove rows that became dead after it began");
@@ -88,23 +94,32 @@
     HeldSnapshot idle{"session PID 4712", seconds(75), {}, {}, 12, "a transaction ID"};
     // 75 s is written as 1 min 15 s. The empty start time and query leave no brackets or colon
     // behind, and the last field replaces "a snapshot".
-    EXPECT_EQ(SnapshotFinding(idle, seconds(60))->text,
+    EXPECT_EQ(WarningText(SnapshotFinding(idle, seconds(60))),
               "A session PID 4712 holds a transaction ID for 1 min 15 s, 12 transactions back; "
               "until it ends, cleanup cannot remove rows that became dead after it began");
-    // Another login's session shows no time: it may be as old as any, so it is always reported.
+    // Prepared transactions are given with a limit of 0 s, which even a brand-new one reaches.
+    const HeldSnapshot prepared{"prepared transaction 'x'", seconds(0), {}, {}, 1};
+    EXPECT_THAT(WarningText(SnapshotFinding(prepared, seconds(0))),
+                HasSubstr("prepared transaction 'x'"));
+}
+
+// Another login's session shows no time: it may be as old as any, so it is always reported.
+TEST(PreflightRules, AHiddenSessionIsReportedWhateverTheLimit) {
     const HeldSnapshot hidden{HiddenSessionHolder(4713), std::nullopt, {}, {}, 3};
     // Reported even against a limit of an hour, because the age is unknown. The text then leaves
     // out "for" and gives only the distance in transactions.
-    const auto hiddenFinding = SnapshotFinding(hidden, seconds(3600));
-    ASSERT_TRUE(hiddenFinding.has_value());
-    EXPECT_THAT(hiddenFinding->text,
-                testing::StartsWith("A session PID 4713 (another login; PID and age only) holds "
-                                    "a snapshot 3 transactions back;"));
+    for (const seconds limit : {seconds(0), seconds(60), seconds(3600)}) {
+        EXPECT_THAT(WarningText(SnapshotFinding(hidden, limit)),
+                    testing::StartsWith("A session PID 4713 (another login; PID and age only) "
+                                        "holds a snapshot 3 transactions back;"))
+            << limit.count() << " s";
+    }
     EXPECT_THAT(HiddenSessionsFinding("Skyfold").text,
                 HasSubstr("GRANT pg_read_all_stats TO Skyfold"));
-
-    // A slot: by xmin, by catalog_xmin and by the WAL it keeps; one that holds nothing is not
-    // named.
+}
+
+// A slot: by xmin, by catalog_xmin and by the WAL it keeps; one that holds nothing is not named.
+TEST(PreflightRules, ASlotIsReportedForWhatItHolds) {
     const struct {
         // The fields are the name, the ages of xmin and catalog_xmin, the WAL kept in bytes and
         // the restart_lsn. A part that is absent is left out of the text, and so is WAL of 0
@@ -124,37 +139,57 @@
          "The replication slot 'archive' keeps 5.0 MiB of WAL from its restart_lsn 0/1000000 "
          "until its consumer reads on or the slot is dropped"},
         {{"unused", std::nullopt, std::nullopt, std::nullopt, ""}, nullptr},
+        // Its consumer has read everything: there is a restart_lsn, but no WAL is kept from it.
+        {{"caught_up", std::nullopt, std::nullopt, 0, "0/3000000"}, nullptr},
     };
     for (const auto& c : slots) {
         const auto finding = SlotFinding(c.slot);
-        // A row without a text expects no finding, so there is nothing more to compare.
+        // A row without a text expects no finding.
         if (c.text == nullptr) {
             EXPECT_FALSE(finding.has_value()) << c.slot.name;
-            continue;
+        } else {
+            EXPECT_EQ(WarningText(finding), c.text) << c.slot.name;
         }
-        ASSERT_TRUE(finding.has_value()) << c.slot.name;
-        EXPECT_FALSE(finding->refuses);
-        EXPECT_EQ(finding->text, c.text);
-    }
-
-    // Unlike the snapshot age, a value equal to the limit gives no warning here; the first one
-    // reported is 400000001. The transaction ID check below keeps the same rule.
+    }
+}
+
+// Unlike the snapshot age, a value equal to the limit gives no warning here; the first one
+// reported is one past it, for transaction IDs and for multixacts.
+TEST(PreflightRules, WraparoundIsReportedPastItsLimit) {
+    EXPECT_FALSE(WraparoundFinding("sf_zovir", 200000000, 200000000).has_value());
+    EXPECT_THAT(WarningText(WraparoundFinding("sf_zovir", 200000001, 200000000)),
+                HasSubstr("DBVacuum"));
+
     EXPECT_FALSE(MultixactWraparoundFinding("sf_zovir", 400000000, 400000000).has_value());
-    EXPECT_THAT(MultixactWraparoundFinding("sf_zovir", 400000001, 400000000)->text,
+    EXPECT_THAT(WarningText(MultixactWraparoundFinding("sf_zovir", 400000001, 400000000)),
                 HasSubstr("autovacuum_multixact_freeze_max_age (400000000)"));
 
-    EXPECT_FALSE(WraparoundFinding("sf_zovir", 200000000, 200000000).has_value());
-    const auto wraparound = WraparoundFinding("sf_zovir", 200000001, 200000000);
-    ASSERT_TRUE(wraparound.has_value());
-    EXPECT_THAT(wraparound->text, HasSubstr("DBVacuum"));
-
+    // The limits above are PostgreSQL's defaults. Under a server's higher setting the same ages
+    // pass, so a limit fixed in the rule would show here.
+    EXPECT_FALSE(WraparoundFinding("sf_zovir", 200000001, 300000000).has_value());
+    EXPECT_FALSE(MultixactWraparoundFinding("sf_zovir", 400000001, 500000000).has_value());
+}
+
+TEST(PreflightRules, AnEncodingOtherThanUtf8IsReported) {
     EXPECT_FALSE(EncodingFinding("UTF8").has_value());
-    EXPECT_THAT(EncodingFinding("SQL_ASCII")->text, HasSubstr("SQL_ASCII, not UTF8"));
-
-    // This rule returns a finding for every call, so only the flags are tested: true and false
-    // refuse, false and true merely warn.
-    EXPECT_TRUE(InvalidIndexFinding("i", "t", true, false).refuses);
-    EXPECT_FALSE(InvalidIndexFinding("i", "t", false, true).refuses);
+    EXPECT_THAT(WarningText(EncodingFinding("SQL_ASCII")), HasSubstr("SQL_ASCII, not UTF8"));
+    EXPECT_THAT(WarningText(EncodingFinding("LATIN1")), HasSubstr("LATIN1"));
+}
+
+// This rule returns a finding for every call: a CLUSTER on the index is refused, a REINDEX and
+// any other rewrite are merely warned of.
+TEST(PreflightRules, AnInvalidIndexRefusesAClusterOnIt) {
+    const PreflightFinding clustered = InvalidIndexFinding("history_idx", "history", true, false);
+    EXPECT_TRUE(clustered.refuses);
+    EXPECT_THAT(clustered.text, HasSubstr("history_idx"));
+    for (const bool reindexes : {true, false}) {
+        EXPECT_THAT(WarningText(InvalidIndexFinding("history_idx", "history", false, reindexes)),
+                    HasSubstr("history_idx"))
+            << "reindexes: " << reindexes;
+    }
+}
+
+TEST(PreflightRules, AnUnknownServiceIsRefused) {
     const PreflightFinding service = UnknownServiceFinding("CleanHelpDesk1_3_v2", "Search");
     EXPECT_TRUE(service.refuses);
     // The message names the section with the service's own name in it, so the reader can see which
@@ -166,7 +201,6 @@
 // whose time the server hides has none) and by transaction IDs (slots' xmin included, their
 // catalog_xmin not: that holds back the catalogs alone).
 TEST(PreflightFigures, TheOldestHolderByTimeAndByTransactionIds) {
-    using std::chrono::seconds;
     // The two sessions are chosen so that the orders disagree: the first is younger in time (5 s
     // against 3700 s) but further back in transactions (40 against 7). A figure that used the
     // wrong measure would name the wrong session.
@@ -176,6 +210,9 @@
     // The catalog_xmin of 500 is far larger than any other distance here, so counting it by
     // mistake would show at once. The expected answer is the xmin's 60.
     const SlotHold slot{"standby", 60, 500, std::nullopt, ""};
+    // A slot nearer than either session, and one that holds back the catalogs alone.
+    const SlotHold nearSlot{"mirror", 3, std::nullopt, std::nullopt, ""};
+    const SlotHold catalogSlot{"decoder", std::nullopt, 30, std::nullopt, ""};
     const struct {
         const char* name;
         std::vector<HeldSnapshot> held;
@@ -199,6 +236,29 @@
          {slot},
          "1 h 1 min (session PID 2)",
          "60 transactions back (replication slot 'standby')"},
+        // The order in which the holders were read makes no difference.
+        {"two sessions the other way round",
+         {old, young},
+         {},
+         "1 h 1 min (session PID 2)",
+         "40 transactions back (session PID 1)"},
+        // Its time is not known, but its distance in transactions is.
+        {"a hidden session alone",
+         {hidden},
+         {},
+         "none",
+         "90 transactions back (session PID 3 (another login; PID and age only))"},
+        {"two slots and no session",
+         {},
+         {nearSlot, slot},
+         "none",
+         "60 transactions back (replication slot 'standby')"},
+        {"a slot nearer than the sessions",
+         {young, old},
+         {nearSlot},
+         "1 h 1 min (session PID 2)",
+         "40 transactions back (session PID 1)"},
+        {"a catalog_xmin alone", {}, {catalogSlot}, "none", "not held back"},
     };
     for (const auto& c : cases) {
         // The limit doesn't filter the figure: session PID 1 is shown with its 5 s although the
@@ -210,6 +270,9 @@
     // so that it can't be taken for an age of zero.
     EXPECT_EQ(OldestSnapshotFigure({old}, seconds(3600)).number, 3700);
     EXPECT_EQ(OldestSnapshotFigure({}, seconds(3600)).number, std::nullopt);
+    // The same goes for a holder whose time is hidden. The horizon's number is in transactions.
+    EXPECT_EQ(OldestSnapshotFigure({hidden}, seconds(3600)).number, std::nullopt);
+    EXPECT_EQ(CleanupHorizonFigure({young, old}, {slot}).number, 60);
 
     // The line joins the name, the value and, where there is one, the limit; the count of invalid
     // indexes below has none.
@@ -239,6 +302,15 @@
         {"[Run]\nPreflightChecks=on\n", {"/nopreflight"}, false, 64, 60, nullptr},
         {"[Run]\nPreflightSpaceMargin=0\nPreflightSnapshotAge=0\n", {}, true, 0, 0, nullptr},
         {"[Run]\nPreflightSpaceMargin=1048576\n", {}, true, 1048576, 60, nullptr},
+        // The largest snapshot age accepted; one second more is refused below.
+        {"[Run]\nPreflightSnapshotAge=2000000\n", {}, true, 64, 2000000, nullptr},
+        // An empty value counts as absent, so the defaults stand.
+        {"[Run]\nPreflightChecks=\nPreflightSpaceMargin=\nPreflightSnapshotAge=\n",
+         {},
+         true,
+         64,
+         60,
+         nullptr},
         {"[Run]\nPreflightChecks=maybe\n",
          {},
          true,
@@ -248,6 +320,7 @@
         {"[Run]\nPreflightSpaceMargin=1048577\n", {}, true, 0, 0, "PreflightSpaceMargin=1048577"},
         {"[Run]\nPreflightSpaceMargin=-1\n", {}, true, 0, 0, "PreflightSpaceMargin=-1"},
         {"[Run]\nPreflightSnapshotAge=1m\n", {}, true, 0, 0, "PreflightSnapshotAge=1m"},
+        {"[Run]\nPreflightSnapshotAge=2000001\n", {}, true, 0, 0, "PreflightSnapshotAge=2000001"},
     };
     for (const auto& c : cases) {
         const IniFile ini = IniFile::Parse(c.ini);
